The status parser decides which field a line holds, where the value goes and whether the stanza counts, all inside one long callback. Each further field means another branch there, and a separate flag repeats what the package record already tells. Field names are also meant to match without regard to ASCII case, but the comparison follows the process locale. Please restructure this so that the fields we read are declared in one place, and make name matching purely ASCII in any locale. Apart from that locale fix, callers must get the same packages as today, in the same order.

ParseDpkgStatus does several jobs inside the lambda that it passes to ForEachLine. After the continuation check it finds the colon, sets any, trims the field and the value, and then runs an if/else chain over five names: Package, Architecture, Multi-Arch, Description and Status. Four of those branches do the same thing, which is to copy value into one std::string_view member. Only Status differs, because it goes through StateHasFiles and ends up as a bool. The set of supported fields is therefore buried in control flow, and reading one more field means adding another branch to a lambda that also handles stanza boundaries.

The flag any is part of the same tangle. It becomes true on the first line with a colon, and finish reports only if any is true and package.Name is not empty. But Name can only become non-empty in the Package branch, which runs after any has been set, and finish resets both together. So a non-empty Name already implies any, and the flag never changes the outcome. A reader still has to work that out, and whoever moves the field code has to carry the flag along for no benefit.

The third point is in SameField. Its comment promises a comparison without regard to ASCII case, but std::tolower follows the current C locale. The casts make the calls well defined for negative char values, yet they don't make the result ASCII. Under a single-byte Turkish locale, for example, the C library may map 'I' to the dotless lower-case letter, and then MULTI-ARCH or DESCRIPTION no longer equals the name it is compared with. A program starts in the "C" locale, so this only matters if something calls setlocale. I would have to check whether this program does, but a parser of a fixed file format shouldn't depend on the answer.

I want the fields to be data. A constexpr array kFieldRules holds one FieldRule per field: its name, and a function that stores a value in a DpkgPackage. The four plain fields share a small template, StoreText, whose parameter is a pointer to the member it fills, and Status gets StoreStatus, which calls StateHasFiles. A table of member pointers alone would be shorter, but FilesInstalled is a bool, so Status would remain a special case beside the table, and the list of fields would again live in two places.

I also considered a class that owns the record and the callback, with methods for adding a line and finishing a stanza. It would work, but once any is gone the only state left is the package itself, and the finish lambda handles that well. A free function, StoreFieldLine, which takes the record and a line, gives the separation I need. The lambda in ParseDpkgStatus then only tells blank, continuation and field lines apart, and the details of a field line sit with the table.

StoreFieldLine keeps the present rules. It splits at the first colon, so a value may contain further colons. A line without a colon returns early and leaves the record untouched. The field name is trimmed before it is compared, and the value is trimmed before it is stored. The one difference in the work done is that the value is trimmed only after a rule has matched, which has no effect on results. The five names are distinct, so at most one rule can match and the order of the table doesn't matter. If a field is repeated within a stanza, the later value still overwrites the earlier one.

For the comparison I add AsciiLower, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged. It needs no casts to unsigned char, because it only compares and does arithmetic on letters within that range. Bytes outside ASCII then match only themselves, and since the names in the table are plain ASCII, a field name containing such a byte matches no rule. With std::tolower gone, <cctype> has no purpose here. I include <cstddef> in its place, as SameField and StoreFieldLine use size_t.

Take a stanza with the lines "Package: libc6", "Multi-Arch: same" and "Status: install ok installed". Today the chain sets Name to "libc6", MultiArch to "same" and FilesInstalled to true, any is true, and finish reports the record once. With the table, the first line matches the Package rule, the second the Multi-Arch rule and the third goes through StoreStatus. Name is not empty, so the same record is reported once.

Now take a stanza that holds only "Architecture: amd64". Today any becomes true, but Name stays empty, so the condition in finish fails and nothing is reported. Afterwards the emptiness of Name alone gives the same answer. A second blank line in a row behaves alike: the record has just been reset, so its Name is empty and finish reports nothing. I say so in the comment above finish, because that guarantee now rests on the name alone.

The callers need no change. DpkgIndex.cpp and the status fuzz target both pass a lambda that takes a const DpkgPackage&, and neither the signature nor the record type moves. The stored views are still slices of the caller's text, because StoreText assigns the view it is given without copying any characters.

A test should pin the five fields in one stanza, with some names in odd case such as "MULTI-ARCH", and check each member of the record. It should also cover a value containing a colon, a garbled line between two good ones, a stanza without a Package line, and several blank lines between packages. A case for the locale fix would have to call setlocale with a Turkish locale, which may not be installed on every machine, so it should skip itself when that call fails.

@@ -6,7 +6,7 @@
  */
 #include "platform/linux/DpkgParse.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace vlinux {
 
@@ -20,13 +20,17 @@
     return s;
 }
 
-// Compares field names without regard to ASCII case. The casts matter because tolower is undefined
-// for negative char values.
+// Lower-cases 'A' to 'Z' and leaves every other char alone. Unlike std::tolower it does not depend
+// on the process locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares field names without regard to ASCII case.
 bool SameField(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) {
             return false;
         }
     }
@@ -58,18 +62,56 @@
            state == "triggers-awaited" || state == "triggers-pending";
 }
 
+// Stores a value as it stands in the given member of the record.
+template <std::string_view DpkgPackage::*Member>
+void StoreText(DpkgPackage& package, std::string_view value) {
+    package.*Member = value;
+}
+
+// Keeps only what a Status value says about the package's files.
+void StoreStatus(DpkgPackage& package, std::string_view value) {
+    package.FilesInstalled = StateHasFiles(value);
+}
+
+// A field of the status file that is read, and how its value gets into the record.
+struct FieldRule {
+    std::string_view Name;
+    void (*Store)(DpkgPackage& package, std::string_view value);
+};
+
+// All fields that are read; any other field is skipped.
+constexpr FieldRule kFieldRules[] = {
+    {"Package", StoreText<&DpkgPackage::Name>},
+    {"Architecture", StoreText<&DpkgPackage::Architecture>},
+    {"Multi-Arch", StoreText<&DpkgPackage::MultiArch>},
+    {"Description", StoreText<&DpkgPackage::ShortDescription>},
+    {"Status", StoreStatus},
+};
+
+// Puts one "Field: value" line into the record. A field without a rule leaves it as it is.
+void StoreFieldLine(DpkgPackage& package, std::string_view line) {
+    // Only the first colon separates, so a value may contain colons itself.
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;  // garbled line: skip it
+    const std::string_view field = Trim(line.substr(0, colon));
+    for (const FieldRule& rule : kFieldRules) {
+        if (SameField(field, rule.Name)) {
+            rule.Store(package, Trim(line.substr(colon + 1)));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void ParseDpkgStatus(std::string_view text,
                      const std::function<void(const DpkgPackage&)>& onPackage) {
     DpkgPackage package;
-    bool any = false;
     // Ends a stanza and resets the record, so that no field carries over into the next package.
-    // Repeated blank lines report nothing twice.
+    // A record without a name is not reported, so repeated blank lines report nothing twice.
     auto finish = [&]() {
-        if (any && !package.Name.empty()) onPackage(package);
+        if (!package.Name.empty()) onPackage(package);
         package = DpkgPackage();
-        any = false;
     };
     ForEachLine(text, [&](std::string_view line) {
         if (Trim(line).empty()) {
@@ -79,23 +121,7 @@
         // Skipping these keeps only the first line of a multi-line Description. line.front() is
         // valid here because empty lines have already returned above.
         if (line.front() == ' ' || line.front() == '\t') return;  // continuation line
-        // Only the first colon separates, so a value may contain colons itself.
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return;  // garbled line: skip it
-        any = true;
-        const std::string_view field = Trim(line.substr(0, colon));
-        const std::string_view value = Trim(line.substr(colon + 1));
-        if (SameField(field, "Package")) {
-            package.Name = value;
-        } else if (SameField(field, "Architecture")) {
-            package.Architecture = value;
-        } else if (SameField(field, "Multi-Arch")) {
-            package.MultiArch = value;
-        } else if (SameField(field, "Description")) {
-            package.ShortDescription = value;
-        } else if (SameField(field, "Status")) {
-            package.FilesInstalled = StateHasFiles(value);
-        }
+        StoreFieldLine(package, line);
     });
     // The last stanza need not be followed by a blank line.
     finish();
